The console screen test accepts too much. Its text comparison averages over the whole string, so in a long line one badly drawn character can stay under the limit. After the video restart it looks at a single word, although the picture also includes the prompt, the red bar and the area below the console.

Judge text so that one wrong character is enough to fail, check those same parts of the picture before and after the restart, and cover the letters and digits of the console font both times. Every existing expectation must stay at least as strict.

The test compares a frame with the bitmap of the shipped console font. `TextMismatch` counts the pixels whose brightness disagrees with the glyph, adds them up over all characters and divides by the pixels of the whole text. The result is an average, and the callers require it to be below 0.03. An average over a string gets weaker as the string grows, which is the wrong way round for a check on individual glyphs.

The numbers show this. The console font has cells of 6 by 10 pixels, so a cell has 60 pixels and `]echo hi` covers 480. The limit of 0.03 then allows 14 wrong pixels, because 14 / 480 is about 0.029. If all 14 fall into the cell of the final `i`, that one character is far from its bitmap and the present check still passes. For the single `]` of the input line the same limit allows one wrong pixel, since 2 / 60 is already about 0.033.

I want the strictness of the single-character check for every character. So I count the wrong pixels per cell, divide by the cell's area and return the largest share. In the example above the result becomes 14 / 60, about 0.23, and the check fails. A stray pixel gives 1 / 60, about 0.017, and still passes, so the tolerance the test already grants to one character remains. All cells have the same size, so the largest share can never be below the average. No existing expectation gets looser, and the limit itself can stay at 0.03.

Lowering the limit instead would be the smaller step, but the result would still depend on the length of the text. A limit that suits eight characters would be wrong for twenty-six. Requiring zero wrong pixels would remove the tolerance altogether, and I have no reason to take that away here.

The second weakness is the part after `vid_restart`. Before the restart the test looks at two text lines, the empty input line, the red bar at the bottom edge and a pixel below the console. Afterwards it looks only at the word `back`. A restart that lost the prompt or the bar would go unnoticed. I put the checks of the picture into one helper, `ExpectDroppedConsole`, which takes the expected lines with the oldest first and places them upwards from the input line at 96. Both sides of the restart then go through the same checks, and a trace text says which picture failed.

The frame size check has to live in that helper too, as an `ASSERT_EQ` ahead of any indexing. A fatal assertion in a helper returns from the helper only, so the test body goes on to the next picture. That is safe because the body no longer indexes the frame itself.

The steps that prepare a picture without typing also repeat: focus on the console, half the screen dropped, `clear`, some printed lines, and one frame of zero milliseconds. The present code does this once after the restart. I move it into `DrawPrinted` in the same order, so that further pictures can use it. With that, printing the lower-case letters, the capitals and the digits as three rows costs little. The longest row has 26 characters, which is 156 pixels and fits easily into a window 320 pixels wide. I leave punctuation out, because some of it probably has a meaning of its own in console text, such as a colour escape.

One edge case is the row above `back`. Since `clear` runs directly before the word is printed, the row that held `]echo hi` earlier must now be empty. I express that as an expected line of eight spaces, for which the comparison wants no bright pixel. I do not ask for the same above the typed command, because frames are drawn between `clear` and the typing there, and whether anything else is printed in that time would still have to be checked.

The typed command keeps its own path through SDL, including its twenty frames and the check that `scr_con_current` reaches 0.5. The test should now pin down three things: a single bad glyph fails whatever the line length, the prompt, the bar and the dark area below survive the restart, and the reloaded font draws the letters and digits as its bitmap does. I keep all of it in the existing test, since the pictures after the restart only mean something next to those before it.

@@ -9,11 +9,13 @@
 
 class ScreenGL : public ClientWindow {
 protected:
-	// The share of the text's cells whose brightness disagrees with the font's bitmap.
+	// The share of a cell's pixels whose brightness disagrees with the font's bitmap, of the
+	// text's worst cell: one wrong character counts the same in a long text as in a short one.
 	static float TextMismatch( const std::vector<RefPixel> &frame, int width, int x, int y, const std::string &text ) {
 		const testsupport::ShippedFont &font = testsupport::kShippedFonts[0];
-		int wrong = 0, all = 0;
+		float worst = 0;
 		for( size_t i = 0; i < text.size(); i++ ) {
+			int wrong = 0;
 			const testsupport::PixelGlyph *glyph = nullptr;
 			for( const testsupport::PixelGlyph &g : testsupport::kPixelGlyphs )
 				if( g.c == text[i] )
@@ -25,10 +27,38 @@
 					const RefPixel &p = frame[(size_t)( y + gy ) * width + x + (int)i * font.cellWidth + gx];
 					const bool lit = p.r + p.g + p.b > 3 * 160;
 					wrong += set != lit;
-					all++;
 				}
+			worst = std::max( worst, (float)wrong / (float)( font.cellWidth * font.cellHeight ) );
 		}
-		return (float)wrong / (float)all;
+		return worst;
+	}
+
+	// The picture of the console dropped over half of the 320 x 240 window, 120 pixels in rows
+	// of 10: the empty input line at 96 and right above it the lines, the oldest first.
+	static void ExpectDroppedConsole( const std::vector<RefPixel> &frame, const std::vector<std::string> &lines,
+		const char *when ) {
+		SCOPED_TRACE( when );
+		ASSERT_EQ( frame.size(), 320u * 240u );
+		int y = 96 - 10 * (int)lines.size();
+		for( const std::string &line : lines ) {
+			EXPECT_LT( TextMismatch( frame, 320, 8, y, line ), 0.03f ) << "\"" << line << "\" at " << y;
+			y += 10;
+		}
+		EXPECT_LT( TextMismatch( frame, 320, 8, 96, "]" ), 0.03f ) << "the empty input line";
+		const RefPixel bar = frame[119 * 320 + 160];
+		EXPECT_TRUE( bar.r > 200 && bar.g < 60 && bar.b < 60 ) << "the red bar at the bottom edge";
+		const RefPixel below = frame[200 * 320 + 160];
+		EXPECT_LT( below.r + below.g + below.b, 3 * 40 ) << "nothing under the console while the menu draws nothing";
+	}
+
+	// A frame of the half dropped console with nothing but the lines printed in it.
+	std::vector<RefPixel> DrawPrinted( const std::vector<std::string> &lines ) {
+		cls.key_dest = KEYDEST_CONSOLE;
+		scr_con_current = 0.5f;
+		Run( "clear\n" );
+		for( const std::string &line : lines )
+			Con_Print( ( line + "\n" ).c_str() );
+		return Frame( 0 );
 	}
 };
 
@@ -48,28 +78,18 @@
 	std::vector<RefPixel> frame;
 	for( int i = 0; i < 20; i++ )
 		frame = Frame();
-	ASSERT_EQ( frame.size(), 320u * 240u );
 	EXPECT_FLOAT_EQ( scr_con_current, 0.5f );
+	ExpectDroppedConsole( frame, { "]echo hi", "hi" }, "the typed command" );
 
-	// 120 pixels dropped, rows of 10: the input line at 96, the newest line above it
-	EXPECT_LT( TextMismatch( frame, 320, 8, 86, "hi" ), 0.03f );
-	EXPECT_LT( TextMismatch( frame, 320, 8, 76, "]echo hi" ), 0.03f );
-	EXPECT_LT( TextMismatch( frame, 320, 8, 96, "]" ), 0.03f ) << "the empty input line";
-	const RefPixel bar = frame[119 * 320 + 160];
-	EXPECT_TRUE( bar.r > 200 && bar.g < 60 && bar.b < 60 ) << "the red bar at the bottom edge";
-	const RefPixel below = frame[200 * 320 + 160];
-	EXPECT_LT( below.r + below.g + below.b, 3 * 40 ) << "nothing under the console while the menu draws nothing";
+	const std::vector<std::string> letters = { "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789" };
+	ExpectDroppedConsole( DrawPrinted( letters ), letters, "letters and digits" );
 
 	Run( "vid_restart\n" );
 	VID_CheckChanges();
 	EXPECT_NE( cls.fontSystemSmall, nullptr ) << "the media came back";
-	cls.key_dest = KEYDEST_CONSOLE;
-	scr_con_current = 0.5f;
-	Run( "clear\n" );
-	Con_Print( "back\n" );
-	frame = Frame( 0 );
-	ASSERT_EQ( frame.size(), 320u * 240u );
-	EXPECT_LT( TextMismatch( frame, 320, 8, 86, "back" ), 0.03f ) << "after the restart";
+	// the row above the word, where the typed command stood, is empty
+	ExpectDroppedConsole( DrawPrinted( { "back" } ), { "        ", "back" }, "after the restart" );
+	ExpectDroppedConsole( DrawPrinted( letters ), letters, "letters and digits after the restart" );
 }
 
 }  // namespace
